When the ranking screen finishes closing after the settings or skin page has opened, it still takes the menu back to home and shows the coin and star totals. The open page should keep the menu, and the settings page should stay clear of the totals.

`RankingList::MoveCoinStarGroup` treats every call with `right` false as a return to the bare home screen: it calls `tp->BackHome()` and then `ShowTotals(true)`. That holds when the player simply leaves the rankings. It is wrong if the call arrives once another tab's page is up, because `BackHome` returns the totals to their place and leaves no tab standing out. `RankingList` has an animator and a closing flag, so its close probably finishes some time after it is asked for, and a quick tap on another tab can get in between. That timing still has to be checked in the ranking code, but the callback should not depend on it.

The callback is the right place for the check, since it is where the ranking screen takes the menu back. Putting the check inside `ShowTotals` would also affect the settings page's own close. `CloseSetting` slides the rows out before hiding the screen, so the page can still be active when the totals are due back. For the same reason `activeSelf()` alone is too weak a test of "open", so the new helper also asks `BackPages::IsOpen`. It keeps the `activeSelf()` test so that a page which hid itself does not count as open.

The two pages need different treatment. With settings open and `right` false, the present code calls `BackHome` and `ShowTotals(true)`; the new code skips `BackHome` and calls `ShowTotals(false)`. With the skin page open, `BackHome` is skipped as well, but `ShowTotals(true)` still runs, because that page only needs the totals moved aside, not hidden. With neither page open, `right` false still gives `BackHome` and `ShowTotals(true)`. With `right` true, the group still moves aside and the totals are hidden.

A test should open settings, invoke the callback with false, and check that the totals stay inactive and the menu keeps its tab. It should repeat this with the skin page, expecting active totals, and with no page open, expecting the usual return home.

@@ -16,6 +16,11 @@
 // Full pages whose titles sit where the home totals stand hide them while open.
 void ShowTotals(bool shown) {
   if (LevelFlow* flow = LevelFlow::Instance; flow && flow->CoinStarGroup) flow->CoinStarGroup->gameObject()->SetActive(shown);
+}
+
+// Whether a tab's page is open; one still sliding out after its close no longer counts.
+bool PageOpen(const lb::Component* page) {
+  return page && page->gameObject()->activeSelf() && BackPages::IsOpen(page->gameObject());
 }
 
 // A page closed with the back button hands the home screen back as its own close does.
@@ -82,12 +87,16 @@
         }
       }};
   Setting::OpenCalibrate = [] { OpenCalibration(); };
-  // The ranking screen hands the home screen back through the menu when it closes.
+  // The ranking screen hands the home screen back through the menu when it closes, unless
+  // the settings or the skins have opened meanwhile: the menu is theirs then, and the
+  // settings keep the totals hidden.
   RankingList::MoveCoinStarGroup = [](bool right) {
+    const bool settingOpen = PageOpen(Setting::Instance.get());
+    const bool menuTaken = settingOpen || PageOpen(Skin::Instance.get());
     if (TabPanel* tp = TabPanel::Instance) {
       if (right) tp->MoveCoinStarGroup(true);
-      else tp->BackHome();
+      else if (!menuTaken) tp->BackHome();
     }
-    ShowTotals(!right);
+    ShowTotals(!right && !settingOpen);
   };
 }
